The run readers leave numbers to the caller that their contract says they take. ReadIntegerRun reads nothing when p is a space, drops whole integers that share sixteen bytes with a bracket, newline or minus, and without SSE2 reads nothing at all. ReadFloatRunBase refuses a number that starts exactly 32 bytes before end. ReadFloatRunAvx2 gives up on a batch of spaces, and ReadFloatRun leaves the tail that is too short for a batch. The runs should read on in these cases. Values and accepted number forms must stay the same, but a call may return a later position.

The header gives the runs a clear contract. They start at a space or at the start of a number, and read until a number is no longer of their forms or until fewer bytes are left before end than they read at once. In several places the code stops sooner than that. No wrong value comes out, because the returned position is still a valid place to go on from. The cost is that numbers the fast paths are meant to take fall to the caller, which then probably handles them one at a time.

The clearest case is ReadIntegerRun under SSE2. It classifies sixteen bytes and breaks as soon as any of them is neither a digit nor a space, before it converts anything. Take the sixteen bytes "10 20 30 40 50 ]" with enough text after them. The bracket makes the combined mask differ from 0xFFFF, so the function returns p unchanged and pushes no integer, although five complete numbers, each followed by a space, stand before the bracket.

The break can be replaced by a cut. I compute other, the mask of bytes that are neither digit nor space, and keep only the spaces below its lowest set bit. The existing inner loop then converts exactly the numbers whose closing space comes before the first foreign byte. For the example it pushes 10, 20, 30, 40 and 50, and next ends up at offset 15, on the bracket. After the loop, a nonzero other returns next.

If the foreign byte lies inside a number, as in "12 3.5 ", the cut leaves only the space after 12. The run pushes 12 and returns the start of "3.5", which is the start of the number it stopped at, as the header asks. If the foreign byte is the first of the sixteen, the cut clears every space and next is still p, so nothing is read. A newline directly after a number leaves that number to the caller, again as the header says.

The loop condition of ReadIntegerRun also demands that *p be a digit. A space minus '0', taken as an unsigned char, is 240, so a run that starts at a space ends before its first load. That digit test is no longer needed: the mask catches a foreign first byte, and a leading space gives the inner loop a length of 0, which pushes nothing and moves next forward. I therefore drop the test and keep only the check for 32 bytes. Sixteen digits in a row still leave next at p, and that case must still end the run, so it shares the return with the foreign byte.

Without SSE2 the function only discards its parameters and returns p, so the integer run does not exist there. ShortNumber already has a path for that configuration, and a plain loop over it fills the gap. The loop has to be stricter than ShortNumber, since integer runs take non-negative integers only: it stops at a value with a point, at a leading minus, and at a number not followed by a space. It skips spaces under the same 32-byte check, which covers a leading space here too.

ReadFloatRunBase has an off-by-one in its bound. It sets stop to end - 32 and reads while p < stop, so a number that starts exactly at stop is left behind, although the 32 bytes that ReadShortNumber asks for are all there. With end 32 bytes after p and "1.5 " at p, the present lines read nothing. With p <= stop the number is read, and a start one byte later is still refused. I change the loop that skips spaces in the same way, so that both use one bound.

In ReadFloatRunAvx2 a count of 0 always ends the run. That is right when a foreign byte stopped the indexing or when a number is too long for the batch, but it also happens when the batch holds only spaces, or spaces followed by a number that the batch cuts off. In the new lines the function looks for the first byte that is not a space. If stopped is set, or if that byte is p itself, it returns there; otherwise it continues from that byte. Each continuation moves p forward by at least one byte, so the loop cannot stall.

The last gap is in ReadFloatRun. The batch way needs a 64-byte block and sixteen bytes more, while the base way needs only 32 bytes, so on a machine with AVX2 a tail of up to 79 bytes stays unread that the base way could mostly handle. I pass that tail to ReadFloatRunBase when fewer than 64 + 16 bytes remain. Suppose a call has 100 bytes, of which the first 64 are spaces, followed by "1.5 ". Today the batch finds no number and p comes back unchanged. In the new code p moves to offset 64, 36 bytes remain, and the base way reads 1.5.

I considered passing the result to the base way on every call. That would look again at each number the batches refused, even in the middle of a large array, and gain nothing. Restricting it to the short tail keeps the repeated attempt rare. Nor do I put the tail inside ReadFloatRunAvx2, because the tests call the two ways separately and should keep telling them apart.

For callers, the numbers read and their order stay the same; a call simply takes more of them and returns a later position. The lexer in parser/rib_lexer.cc assigns the returned pointer back to p_ and passes the same sink arrays, so a longer run should suit it as it is. No declaration changes, and the header's contract becomes a better description of the code.

Tests should pin the returned offset as well as the values. Useful cases are the bracket example, the same text with a leading space, an integer followed by a float or a negative number inside one group of sixteen, a float exactly 32 bytes before end and one 31 bytes before it, and a long stretch of spaces before a float. The loop without SSE2 needs a build for such a target, and there the integer cases should give the same numbers and offsets.

@@ -90,16 +90,21 @@
 const char* ReadIntegerRun(const char* p, const char* end, RibPool<RtInt>& ints) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time, the spaces are found at once, so each number is
-  // converted on its own rather than one after the other.
+  // converted on its own rather than one after the other. Where the sixteen
+  // hold a byte that is neither digit nor space, the numbers that end before
+  // it are still read, and the run ends there.
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i belowZero = _mm_set1_epi8('0' - 1);
   const __m128i aboveNine = _mm_set1_epi8('9' + 1);
-  while (end - p >= 32 && static_cast<unsigned char>(*p - '0') < 10) {
+  while (end - p >= 32) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
     __m128i digits =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, belowZero), _mm_cmplt_epi8(bytes, aboveNine));
-    if ((static_cast<unsigned>(_mm_movemask_epi8(digits)) | spaces) != 0xFFFF) break;
+    const unsigned other =
+        ~(static_cast<unsigned>(_mm_movemask_epi8(digits)) | spaces) & 0xFFFF;
+    // Only the spaces before the first other byte end a number of the run.
+    if (other != 0) spaces &= (1u << __builtin_ctz(other)) - 1;
     const char* start = p;
     const char* next = p;
     while (spaces != 0) {
@@ -111,13 +116,28 @@
       start = at + 1;
       next = start;
     }
-    if (next == p) break;  // no whole number in these sixteen bytes
+    // The run ends at the number or byte that is not its own; sixteen digits
+    // without a space are such a number, too.
+    if (other != 0 || next == p) return next;
     p = next;
     while (*p == ' ') ++p;
   }
 #else
-  (void)end;
-  (void)ints;
+  // One number after the other.
+  while (end - p >= 32) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    bool integer;
+    RtInt whole;
+    RtFloat value;
+    const char* e = ShortNumber(p, &integer, &whole, &value);
+    // Numbers with a point or a minus are not of this run.
+    if (e == nullptr || *e != ' ' || !integer || *p == '-') break;
+    ints.push_back(whole);
+    p = e + 1;
+  }
 #endif
   return p;
 }
@@ -127,9 +147,10 @@
     if (floats.size() == floats.capacity()) floats.reserve(floats.size() + 1);
     RtFloat* out = floats.end();
     RtFloat* const full = floats.data() + floats.capacity();
+    // The last place a number may start: ShortNumber needs 32 bytes from it on.
     const char* const stop = end - 32;
-    while (*p == ' ' && p < stop) ++p;
-    while (out != full && p < stop) {
+    while (p <= stop && *p == ' ') ++p;
+    while (out != full && p <= stop) {
       bool integer;
       RtInt whole;
       RtFloat value;
@@ -343,7 +364,16 @@
       *out++ = static_cast<float>(mantissa) / divisor;
     }
     floats.resize(static_cast<size_t>(out - floats.data()));
-    if (count == 0) return p;
+    if (count == 0) {
+      // No number ends in this batch. Spaces alone do not end the run: it
+      // goes on from the first byte after them. It ends at a byte that is
+      // not of a number, or at a number too long for the batch.
+      const char* next = p;
+      while (next != p + bytes && *next == ' ') ++next;
+      if (stopped || next == p) return next;
+      p = next;
+      continue;
+    }
     if (stopped) return p + ends[count - 1];
     p += ends[count - 1];
   }
@@ -351,8 +381,12 @@
 }
 
 const char* ReadFloatRun(const char* p, const char* end, RibPool<RtFloat>& floats) {
-  return FloatRunAvx2Available() ? ReadFloatRunAvx2(p, end, floats)
-                                 : ReadFloatRunBase(p, end, floats);
+  if (!FloatRunAvx2Available()) return ReadFloatRunBase(p, end, floats);
+  p = ReadFloatRunAvx2(p, end, floats);
+  // A batch needs a block of 64 bytes and sixteen more. Where fewer are left,
+  // the base way, which needs 32, reads on; at a number the batches stopped
+  // at, it stops as well.
+  return end - p < 64 + 16 ? ReadFloatRunBase(p, end, floats) : p;
 }
 
 #else
